The tests for lowering a pixel format request can pass although the lowering is wrong. The depth and stencil cases do not notice a fallBack that changes those sizes and still returns false. They also miss one that alters samples or transparency. The sample case checks only the end of its three steps, and its comment says 0 samples are left where 1 is expected. Please check the whole request after every call, including the call that returns false, and cover every sample count a context may ask for. A failure should say which request went wrong.

The three functions fallBack, fallBackSamples and fallBackVersion share one contract in their header. Each call takes one step down, and when nothing is left the function returns false and sizes is unchanged. The tests pin the steps, but they pin the second half of that contract only in part, so the problem is in the test logic rather than in the library.

The clearest hole is the loop in GivesUpStepByStepAndNeverWhatSystemsHave. It records depthBits and stencilBits only when fallBack returns true. The call that returns false ends the loop, and nobody looks at those two fields afterwards. The check below the loop reads is41, colorBits and alphaBits, which are not the fields that fallBack is meant to touch.

Take the case that starts at 24 and 8, which has no steps. Suppose fallBack wrongly sets depthBits to 16 and then returns false. With the present lines, steps stays empty and equals c.steps, is41 is still true, and colour and alpha are still 24 and 8. The version check then passes as well, because it reads only is41. The test is green although the request has been damaged.

The second hole is in the starting value. The loop builds sizes from five values, so nSamples is 1 and isTransparent is false, which are the defaults of the struct. The final check mentions neither field. If fallBack set nSamples to 1 or isTransparent to false on every call, these cases could not show it, even with a stricter comparison, because the values would already be the same.

The sample checks in the first test have a smaller weakness. Three calls are joined with && in one EXPECT_TRUE, and only the end state is compared. A function that went from 8 to 6, then to 2 and then to 1 would pass, although the header promises half each time. The comment there is also wrong: it says nSamples ends at 0, but the expected PixelFormatSizes leaves the field out, so it takes its default of 1.

All of this calls for the same procedure, so I want one helper, expectSteps. It takes the function, a starting request and the list of results expected from successive calls. After each call it requires true and compares the entire request with the expected one. Then it calls once more, requires false, and compares the request with a copy taken just before that call.

With the helper, the damaged 24 and 8 example fails as it should. The expected list is empty, so the first call is already the one that must return false. The copy holds a depth of 24, sizes then holds 16, and the comparison reports both. For the start at 32 and 32, the helper expects 32 and 8, then 24 and 8, then a false that leaves 24 and 8 in place.

The cap of five steps is no longer needed. The number of calls now follows from the expected list plus one, so a function that kept returning true cannot loop forever; it fails at the extra call. A function that stops too early fails at the EXPECT_TRUE for the missing step. The sequences in the table are therefore pinned as exactly as before.

I considered keeping the loop and adding one comparison after it. That would close the first hole for fallBack, but the intermediate requests would still be reduced to two numbers, and the sample and version checks would need their own copies of the same logic. Comparing vectors of PixelFormatSizes with EXPECT_EQ is not simple either. The operator== here belongs to the test's own namespace, so the comparison inside std::vector would not find it by argument-dependent lookup. An element by element comparison in the helper avoids that.

A plain EXPECT_TRUE on a comparison prints only that it was false, while the present EXPECT_EQ on steps prints the pairs. To avoid making failures harder to read, I add textOf, which writes all fields of a request as text. The helper puts the function's name and the starting request into a SCOPED_TRACE, since the reported line would otherwise be the same one inside the helper for every caller.

For the starting values I keep the existing request with 24 colour bits, 8 alpha bits and one sample, and add a second one with 30, 2, 8 samples and transparency. Every depth and stencil case runs with both. The second makes a reset to defaults visible, and the first keeps the cases that are covered now. The version check still starts from where fallBack ends, and it now requires that only is41 changes and that the second call changes nothing.

For samples, the first test spells out 4, 2 and 1 after the start of 8, once for the opaque list and once for the transparent one. A further test covers the counts that Context::setSamples accepts, which are 1, 2, 4, 8 and 16. It builds the expected list as it goes: a start of 1 has no steps, and each later start has all the smaller counts as its steps, largest first. The start of 16 therefore expects 8, 4, 2 and 1.

I leave requests for OpenGL ES out of these starting values. The header says that is41 means nothing for them, so it does not settle what fallBackVersion should do there, and a test should not invent an answer. The helper still compares isES, so a step that switched it on would be noticed.

No program code has to change, because every new expectation follows from the header's description of the three functions. The test file already uses std::string and std::vector, so no further include is necessary. The comment at the top should also say that untouched fields and refused calls are part of what is checked, since that is now what these tests pin down.

@@ -3,7 +3,8 @@
  * settings into an attribute list ending in 0, and how decodePixelFormat reads such a list back
  * into PixelFormatSizes. It also checks that requestPixelFormat follows the GUIGL_ES variable, and
  * that fallBack, fallBackSamples and fallBackVersion lower a request one step per call, returning
- * false once nothing is left to lower.
+ * false once nothing is left to lower. What a step does not lower must stay as it was, and a call that
+ * returns false must change nothing.
  */
 #include <gui/gl/port/PixelFormat.h>
 
@@ -29,6 +30,31 @@
     return a.is41 == b.is41 && a.isES == b.isES && a.colorBits == b.colorBits && a.alphaBits == b.alphaBits &&
            a.depthBits == b.depthBits && a.stencilBits == b.stencilBits && a.nSamples == b.nSamples &&
            a.isTransparent == b.isTransparent;
+}
+
+// All fields in words and numbers, as a failed comparison by itself says only "false".
+std::string textOf(const PixelFormatSizes& sizes)
+{
+    std::string text = sizes.is41 ? "4.1" : "3.2";
+    for (const int n : {sizes.colorBits, sizes.alphaBits, sizes.depthBits, sizes.stencilBits, sizes.nSamples})
+        text.append(", ").append(std::to_string(n));
+    return text.append(sizes.isTransparent ? ", transparent" : ", opaque").append(sizes.isES ? ", ES" : "");
+}
+
+// Calls step once for each expected result and compares every field after each call. One more call
+// must then return false and leave sizes as they are.
+void expectSteps(const char* name, bool (*step)(PixelFormatSizes&), PixelFormatSizes sizes,
+                 const std::vector<PixelFormatSizes>& expected)
+{
+    SCOPED_TRACE(testing::Message() << name << " from " << textOf(sizes));
+    for (const PixelFormatSizes& next : expected)
+    {
+        EXPECT_TRUE(step(sizes));
+        EXPECT_TRUE(sizes == next) << textOf(sizes) << " instead of " << textOf(next);
+    }
+    const PixelFormatSizes last = sizes;
+    EXPECT_FALSE(step(sizes));
+    EXPECT_TRUE(sizes == last) << textOf(sizes) << " instead of " << textOf(last);
 }
 
 TEST(PixelFormat, SaysWhatTheContextAsksForAndIsReadBack)
@@ -61,11 +87,12 @@
     EXPECT_TRUE(gui::gl::decodePixelFormat(clearList) == (PixelFormatSizes{true, 30, 2, 32, 0, 8, true}));
     PixelFormatSizes sizes = gui::gl::decodePixelFormat(smoothList);
     EXPECT_TRUE(sizes == (PixelFormatSizes{true, 30, 2, 32, 0, 8}));
-    // Lowering samples from 8 succeeds exactly three times and fails the fourth time, leaving
-    // nSamples at 0 and every other field unchanged.
-    EXPECT_TRUE(gui::gl::fallBackSamples(sizes) && gui::gl::fallBackSamples(sizes) && gui::gl::fallBackSamples(sizes));
-    EXPECT_FALSE(gui::gl::fallBackSamples(sizes));
-    EXPECT_TRUE(sizes == (PixelFormatSizes{true, 30, 2, 32, 0}));
+    // Lowering samples from 8 succeeds exactly three times, halving them each time, and fails the
+    // fourth time, leaving nSamples at 1. Every other field, transparency too, is unchanged.
+    expectSteps("fallBackSamples", gui::gl::fallBackSamples, sizes,
+                {{true, 30, 2, 32, 0, 4}, {true, 30, 2, 32, 0, 2}, {true, 30, 2, 32, 0, 1}});
+    expectSteps("fallBackSamples", gui::gl::fallBackSamples, gui::gl::decodePixelFormat(clearList),
+                {{true, 30, 2, 32, 0, 4, true}, {true, 30, 2, 32, 0, 2, true}, {true, 30, 2, 32, 0, 1, true}});
 }
 
 TEST(PixelFormat, TheEnvironmentMayWantES)
@@ -108,6 +135,15 @@
 
 TEST(PixelFormat, GivesUpStepByStepAndNeverWhatSystemsHave)
 {
+    // What a request holds besides depth and stencil. The second has samples and transparency other
+    // than the defaults, so that a step which resets them is noticed.
+    const PixelFormatSizes requests[] = {{true, 24, 8, 0, 0}, {true, 30, 2, 0, 0, 8, true}};
+    const auto withBuffers = [](PixelFormatSizes sizes, int depth, int stencil)
+    {
+        sizes.depthBits = depth;
+        sizes.stencilBits = stencil;
+        return sizes;
+    };
     // Each case gives the starting depth and stencil bits and the exact sequence of values
     // fallBack steps through. For example, 32/32 goes to 32/8 and then 24/8, while 24/8 and 0/0
     // have no step at all.
@@ -119,19 +155,36 @@
         {32, 32, {{32, 8}, {24, 8}}}, {32, 8, {{24, 8}}}, {32, 0, {{24, 0}}},
         {24, 16, {{24, 8}}},          {24, 8, {}},        {0, 0, {}},
     };
-    for (const auto& c : cases)
+    for (const PixelFormatSizes& request : requests)
     {
-        PixelFormatSizes sizes{true, 24, 8, c.depth, c.stencil};
-        std::vector<std::pair<int, int>> steps;
-        // The cap of five steps ends the loop even if fallBack kept returning true.
-        while (steps.size() < 5 && gui::gl::fallBack(sizes))
-            steps.emplace_back(sizes.depthBits, sizes.stencilBits);
-        EXPECT_EQ(steps, c.steps) << c.depth << ", " << c.stencil;
-        // fallBack changes only depth and stencil; the version, colour and alpha are left as they
-        // were.
-        EXPECT_TRUE(sizes.is41 && sizes.colorBits == 24 && sizes.alphaBits == 8);
-        // The version can be lowered once, from 4.1, and the second call fails.
-        EXPECT_TRUE(gui::gl::fallBackVersion(sizes) && !sizes.is41 && !gui::gl::fallBackVersion(sizes));
+        for (const auto& c : cases)
+        {
+            PixelFormatSizes sizes = withBuffers(request, c.depth, c.stencil);
+            // fallBack changes only depth and stencil; every other field is left as it was.
+            std::vector<PixelFormatSizes> expected;
+            for (const auto& [depth, stencil] : c.steps)
+                expected.push_back(withBuffers(request, depth, stencil));
+            expectSteps("fallBack", gui::gl::fallBack, sizes, expected);
+            // From where fallBack ends, the version can be lowered once, from 4.1, and the second
+            // call fails. Nothing but the version changes.
+            if (!expected.empty())
+                sizes = expected.back();
+            PixelFormatSizes lowered = sizes;
+            lowered.is41 = false;
+            expectSteps("fallBackVersion", gui::gl::fallBackVersion, sizes, {lowered});
+        }
+    }
+}
+
+TEST(PixelFormat, HalvesEveryNumberOfSamplesAContextMayHave)
+{
+    // The steps from each number are all the smaller ones, the largest first; from 1 there is none.
+    std::vector<PixelFormatSizes> expected;
+    for (int n = 1; n <= 16; n *= 2)
+    {
+        const PixelFormatSizes sizes{false, 24, 8, 24, 8, n, true};
+        expectSteps("fallBackSamples", gui::gl::fallBackSamples, sizes, expected);
+        expected.insert(expected.begin(), sizes);
     }
 }
 
